The half-close of a terminal connection has no test here. NetShutdownIp promises that our FIN follows what was written and that the terminal's data keep coming, and it returns -1 when the context is not connected. A regression could cut the terminal's last answer without any of these cases failing. Please cover a dialled connection that is half-closed, still receives from the terminal and ends once the terminal closes. Also cover a half-closed connection under NET_CloseAll, and the -1 result while a context listens, has no socket or has lost its connection.

NetShutdownIp is the half-close of the context layer. Its contract has three parts: the FIN goes out after the bytes already written, the terminal's data keep arriving, and the result is 0, or -1 when the context is not connected. The cases around the places I want to touch exercise NetReadIp and NetWriteIp in several states, but there is no check of NetShutdownIp next to them. NetPeerEnded, which tells whether the terminal's stream has ended, is missing beside them as well.

This matters because a half-close fails quietly. If the context treated our own FIN as the end of the whole connection, a host that sends a request and then ends its stream would lose the terminal's answer. A plain close would still look correct, because there both directions are meant to end. Only a case that sends terminal data after our FIN separates the two behaviours.

The main case therefore starts from connectedDial, which gives a host-to-terminal context in TCP_CONNECTED with an established peer on record 0. I write a block of text, call NetShutdownIp at once, and let the terminal read until it holds every accepted byte and its own record is in TCP_CLOSE_WAIT. That state means the FIN has arrived, and comparing the text shows that nothing in front of the FIN was lost or reordered.

The block is 6000 bytes of a repeating alphabet, not a short word. With the stack's default MTU of 1500 a segment carries at most 1460 bytes, so 6000 bytes need at least five segments and the FIN really has data to follow. A four-byte word would travel in one segment and would say little about the order. The alphabet also makes a missing or repeated piece visible in the comparison, which a single repeated byte would hide unless the length changed.

A write may accept fewer bytes than it is offered, so I do not demand 6000. The case requires a positive count and cuts the expected text to that count. If all 6000 bytes are taken, the expected text ends in 't', since 5999 modulo 26 is 19. If only 4096 were taken, the same case would expect exactly those first 4096 bytes. The promise concerns what was written, so the accepted length is the right measure.

Then comes the part that a full close cannot satisfy. The terminal writes "first" and then "second", and each answer has to be read through the context while it stays in TCP_CONNECTED. After each one NetPeerEnded must be 0, because the terminal has not sent its FIN. I use two answers so that the second one is sent after the pump has already stepped a half-closed connection with nothing left to read. One answer alone could be satisfied by data that happen to arrive just before a wrong close.

I considered asserting that NetPeerEnded becomes 1 after the terminal closes, and I leave that out. The pump may well take in the FIN and move the context on within the same step, so the moment at which 1 can be observed probably depends on the order inside the pump. A check on it would pin an accident of timing. What can be relied on is the end result: once the terminal closes, a host-to-terminal context passes through its closing states and rests in TCP_IDLE without a record, and the stack reports that all connections are closed.

The second new case is the link shutting down in the middle of a half-close. The context is still TCP_CONNECTED at that point and NET_AllClosed is 0, because our side has ended but the terminal's has not. NET_CloseAll followed by one pump must bring it to TCP_CLOSE, and the next pump to TCP_LISTEN_CTX with no socket. Once the terminal closes its side, NET_AllClosed becomes 1. This is the same path as for an ordinary dialled connection, and having sent the FIN already must not make the context skip it.

The refusals belong next to the read and write refusals that already exist. On the listening context in TCP_WAITCNX, NetWriteIp gives -1 and NetReadIp gives 0 today, and NetShutdownIp joins them there with -1. For the TCP_IDLE context without a socket, where NetReadIp gives -1, the half-close gives -1 too. The same holds after the terminal has closed, where the late write is already expected to fail. That last situation is the likely one in practice, since a host's end of stream can easily come after the terminal has gone.

The pool case offers one more useful spot. After the accepted connection has moved to the pool context, the entry listens again with a record of its own, different from the pool's. A half-close asked of the entry must give -1 there, and the checks that follow require the pool context to go on receiving "abc". So this also shows that a refused half-close on the entry does not reach the connection it handed over.

Both functions require the context's lock, so I add two small fixture helpers in the shape of readLocked and writeLocked: take the lock, make one call, release it, return the result. Calling the functions bare would break the locking rule stated in their declarations, and repeating three lines at each use would bury the checks. The plain fixture has no such helpers and its case already holds the lock around its calls, so there I call NetShutdownIp directly.

One place looks tempting and is wrong for a refusal check: the listening phase of the case where the terminal connects. That case later requires that "TCP NOT CONNECTED" has not been traced at all, and a refused half-close may trace such a line. I put the refusal after the terminal's close instead, beside the late write. No existing check has to be loosened, and the program itself does not change. Every wait goes through pumpUntil, so a slow machine only takes longer and does not fail on a fixed number of pumps.

@@ -47,6 +47,7 @@
     c.lock.lock();
     EXPECT_EQ(NetWriteIp(&c, data, 4), -1);
     EXPECT_EQ(NetReadIp(&c, data, 4), 0);
+    EXPECT_EQ(NetShutdownIp(&c), -1);
     c.lock.unlock();
     EXPECT_EQ(log.count(tracePrefix(7, " IN", 7000, TCP_WAITCNX) + "NetWriteIp TCP NOT CONNECTED"), 1u);
     EXPECT_EQ(log.count(tracePrefix(7, " IN", 7000, TCP_WAITCNX) + "NetReadIp TCP NOT CONNECTED"), 1u);
@@ -58,6 +59,7 @@
     tagCTX_FSM &u = dynamicEntry(1, kDirHostToTerminal, 7001, TCP_IDLE);
     u.lock.lock();
     EXPECT_EQ(NetReadIp(&u, data, 4), -1);
+    EXPECT_EQ(NetShutdownIp(&u), -1);
     u.lock.unlock();
 }
 
@@ -466,6 +468,18 @@
         c.lock.unlock();
         return n;
     }
+    static int shutdownLocked(tagCTX_FSM &c) {
+        c.lock.lock();
+        int r = NetShutdownIp(&c);
+        c.lock.unlock();
+        return r;
+    }
+    static int peerEndedLocked(tagCTX_FSM &c) {
+        c.lock.lock();
+        int r = NetPeerEnded(&c);
+        c.lock.unlock();
+        return r;
+    }
     static int writeLocked(tagCTX_FSM &c, const std::string &text) {
         c.lock.lock();
         int n = NetWriteIp(&c, reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()));
@@ -525,6 +539,7 @@
     uint8_t b[4];
     EXPECT_EQ(readLocked(c, b, sizeof b), -1);
     EXPECT_EQ(writeLocked(c, "late"), -1);
+    EXPECT_EQ(shutdownLocked(c), -1);
     pump();
     EXPECT_EQ(stateOf(c), TCP_LISTEN_CTX);
     EXPECT_EQ(log.count(tracePrefix(7, " IN", 7000, TCP_CLOSE) + "CLOSE => LISTEN"), 1u);
@@ -560,6 +575,66 @@
     do_CloseCom = 0;
     pump();
     EXPECT_EQ(stateOf(c), TCP_IDLE);
+}
+
+// A half-close ends our direction only: what was written arrives before the
+// FIN, and the terminal can go on sending until it closes its side too.
+TEST_F(PumpWithTerminal, HalfCloseKeepsTheTerminalsDirectionOpen) {
+    tagCTX_FSM &c = connectedDial(5188);
+    EXPECT_EQ(peerEndedLocked(c), 0);
+    // Several segments, so that the FIN has data to follow.
+    std::string last;
+    for (int i = 0; i < 6000; ++i) last += static_cast<char>('a' + i % 26);
+    const int taken = writeLocked(c, last);
+    ASSERT_GT(taken, 0);
+    last.resize(static_cast<size_t>(taken));
+    ASSERT_EQ(shutdownLocked(c), 0);
+    std::string back;
+    ASSERT_TRUE(pumpUntil([&] {
+        back += terminal_->read(0);
+        return back.size() >= last.size() && terminal_->stateOf(0) == ryn::inet::TCP_CLOSE_WAIT;
+    }));
+    EXPECT_EQ(back, last);
+    EXPECT_EQ(stateOf(c), TCP_CONNECTED);
+
+    for (const std::string &answer : {std::string("first"), std::string("second")}) {
+        ASSERT_EQ(terminal_->write(0, answer), static_cast<int>(answer.size()));
+        std::string got;
+        ASSERT_TRUE(pumpUntil([&] {
+            uint8_t b[16];
+            int n = readLocked(c, b, sizeof b);
+            if (n > 0) got.append(reinterpret_cast<char *>(b), static_cast<size_t>(n));
+            return got.size() >= answer.size();
+        }));
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(stateOf(c), TCP_CONNECTED);
+        EXPECT_EQ(peerEndedLocked(c), 0);
+    }
+
+    // With the terminal's FIN both directions have ended.
+    terminal_->close(0);
+    ASSERT_TRUE(pumpUntil([&] { return stateOf(c) == TCP_IDLE; }));
+    EXPECT_EQ(sockOf(c), nullptr);
+    EXPECT_EQ(shutdownLocked(c), -1);
+    EXPECT_TRUE(pumpUntil([] { return NET_AllClosed() == 1; }));
+}
+
+TEST_F(PumpWithTerminal, CloseAllEndsAHalfClosedConnection) {
+    tagCTX_FSM &c = connectedDial(5188);
+    ASSERT_EQ(shutdownLocked(c), 0);
+    ASSERT_TRUE(pumpUntil([&] { return terminal_->stateOf(0) == ryn::inet::TCP_CLOSE_WAIT; }));
+    EXPECT_EQ(stateOf(c), TCP_CONNECTED);
+    EXPECT_EQ(NET_AllClosed(), 0);
+
+    NET_CloseAll();
+    pump();
+    EXPECT_EQ(stateOf(c), TCP_CLOSE);
+    EXPECT_EQ(shutdownLocked(c), -1);
+    pump();
+    EXPECT_EQ(stateOf(c), TCP_LISTEN_CTX);
+    EXPECT_EQ(sockOf(c), nullptr);
+    terminal_->close(0);
+    EXPECT_TRUE(pumpUntil([] { return NET_AllClosed() == 1; }));
 }
 
 TEST_F(PumpWithTerminal, DialRefusedByTheTerminalEndsInIdle) {
@@ -697,6 +772,8 @@
     EXPECT_EQ(log.count(tracePrefix(7, " IN", 5186, TCP_WAITCNX) + "TCP_Open: Address is null!!!"), 1u);
     EXPECT_NE(sockOf(entry), nullptr);
     EXPECT_NE(sockOf(entry), sockOf(*pool));
+    // A half-close of the entry is refused and leaves the moved connection alone.
+    EXPECT_EQ(shutdownLocked(entry), -1);
     // The pool context carries the connection meanwhile.
     ASSERT_EQ(terminal_->write(0, "abc"), 3);
     std::string got;
